Text that users type into a parameter is tested only for the numeric builders. The choice and boolean builders have their own rules for typed names, words, numbers and unknown text, but their tests stop at automation flags and one starting index. It is also untested that the text a decibel, time or percent value is shown as can be typed back and give that value, apart from rounding. Please cover both, including the builders that are not offered for automation. A mistake here silently changes a user's setting, and the current tests would not notice it.

The builders have two directions to get right: a value becomes text, and typed text becomes a value. The present tests cover the first direction with tables of value and expected text. For the second, the test on whole parameters works on a collection called `numeric`, so it speaks only for decibel, time, percent and plain float parameters. The choice and boolean builders appear in the last test, where the checks ask whether they are automatable and whether a starting index of 1 is kept.

That leaves documented behaviour without a test. The builders' header says that a choice reads its own names, first exactly and then ignoring case and blanks, that "-inf" and "inf" name the first and last choice, and that other text keeps the value. It says that a boolean parameter reads on, yes and true, off, no and false, or a number with 0.5 and above meaning on, and again that other text keeps the value. If one of these rules broke, the automation checks would still pass.

The second gap lies between the formatters and the parsers. `DecibelText`, `TimeText` and `PercentText` each compare a formatter's result with a fixed string and stop there. A text field in a host usually starts with the shown text, so a user who confirms it unchanged sends the formatter's output straight to the parser. Nothing in the three formatter tests says that the two agree.

For the formatters I add a second `TEST_P` to each fixture class instead of writing new tables. GoogleTest runs every test of a suite over the instantiated values, so the existing tables supply the inputs, including the awkward ones near a rounding or unit boundary. A separate table of round trips would repeat those values and could drift away from them.

The tolerance has to follow the rounding of the text. A decibel text below 100 dB has one decimal, so it can be off by half a tenth. The value 99.96 reads "+100.0 dB", and parsing that gives 100, which is 0.04 away. The value 0.04 reads "0.0 dB" and comes back as 0, also 0.04 away. I allow 0.0501, because a value such as 0.05 becomes "+0.1 dB" and lands on the limit, where float arithmetic needs a little room. I run this with and without the plus sign, since both forms reach users through the same parser.

Times need two tolerances because the unit changes at 1000 ms. Seconds show two decimals, so half of the last step is 5 ms. Below 1000 ms the coarsest text is whole milliseconds, so half a step is 0.5 ms. The value 100.5 reads "100 ms" and comes back as 100, exactly 0.5 away, and `EXPECT_NEAR` accepts a difference equal to its limit. A value of 1500 reads "1.50 s" and has to come back as 1500. If the parser missed the unit it would give 1.5, which is far outside the 5 ms allowed. Under the present check only the string "1.50 s" is compared, so that mistake would show up only in other tests, such as the one that reads "1.5 s" as 1500.

Percent texts are whole numbers, so 0.5 is the right limit. Both 50.5, shown as "50%", and 51.5, shown as "52%", sit exactly on it, and these numbers are exact in a float, so no extra room is needed.

The free functions alone do not prove that a builder wires the matching pair into its parameter. I therefore also build a decibel, a time and a percent parameter and send the result of `getText` through `getValueForText` at five positions. Comparing normalised positions lets one limit serve all three. On a range of 42 dB, half a tenth of a decibel is about 0.0012 of the travel. On the logarithmic time range, a rounding error of half a percent is about 0.0007. The chosen percent positions are whole numbers, so a limit of 0.002 is tight but safe.

For choices I use three names, because their normalised positions are then 0, 0.5 and 1, and the middle one is neither end. Each name is typed while the parameter holds each of the three choices. With only one starting choice, a parser that always kept the current value could pass for that choice's own name. Typing " Warm " into a parameter at 0 must give 0.5, and so must "warm". I put blanks only around single words, because the header's wording does not settle beyond doubt how blanks inside a name are treated.

The order of the two matching steps needs its own case. With the names "Fast", "FAST" and "fast", a search that ignored case from the start would stop at the first name for all three texts. Typing "fast" has to give 1, the third choice, which only an exact match made first can deliver.

Unknown text is the case that can do the most harm, so I check it from every position. Typing "Loud" into a choice at 0.5 must return 0.5, and at 1 it must return 1. I include "Warmer" and "War", which resemble a name without being one, and the empty text. The infinities are typed from the middle choice, so the result has to be a move and not a kept value.

Booleans follow the same pattern with two starting states. The words appear in lower, upper and mixed case, and 0.49 and 0.5 sit on the two sides of the threshold. With the parameter on, "maybe", a lone minus and empty text must return 1, and with it off they must return 0. Checking one state only would let a parser that reads unknown text as off go unnoticed. I leave out infinities here, since the documented rule for booleans does not mention them.

Each choice and boolean rule should hold with and without automation, so two small functions in the anonymous namespace build both variants, and the tests loop over them. They return a vector of `juce::RangedAudioParameter` pointers, the type that the numeric test already uses, so I name that vector type once and use it there too. A third helper, `typedInto`, sets the current value and then reads the typed text, which keeps the starting state next to each expectation. The numeric test gains from it as well: its comment claims that reading text does not set the parameter, and I can now check that the value is still 0.4 and repeat the rules from both range ends.

In the last test I add the automatable boolean builder beside its counterpart and check that both boolean builders start at the default they are given. The opening comment has to mention the round trips and the named parameters, because it describes what the tests cover. I also include the standard headers for the vector, smart pointer, pair and `std::isnan` directly instead of relying on other headers to bring them in. The existing checks stay as they are, and the new ones expect only what the documented rules and the tables already promise.

@@ -2,15 +2,21 @@
  * Checks how parameter values turn into text and typed text turns back into values, first on the
  * free functions and then through whole parameters. The formatters run over tables of value and
  * expected text; the parsers over tables that include signs, commas, units, infinities and text
- * with no number. The last tests build parameters with the builders, where the same parsers meet a
- * range: an infinity ends at a range end, and text without a number leaves the current value.
+ * with no number. Formatted text is also read back and gives the value up to the text's rounding.
+ * The last tests build parameters with the builders, where the same parsers meet a range: an
+ * infinity ends at a range end, and text without a number leaves the current value. Choice and
+ * boolean parameters read names and words instead, and keep their value for text they do not know.
  */
 #include "framework/processor/ParamBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace params = varnel::params;
 
@@ -30,11 +36,46 @@
 {};
 class PercentText : public ::testing::TestWithParam<TextCase>
 {};
+
+using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+
+// What `typed` gives in a parameter that holds `current`. Both values are normalised.
+float typedInto (juce::RangedAudioParameter& parameter, float current, const juce::String& typed)
+{
+    parameter.setValueNotifyingHost (current);
+    return parameter.getValueForText (typed);
+}
+
+// The builders with and without automation promise the same typed text, so these two functions
+// make one parameter of each and the tests check every rule on both.
+Parameters choiceParameters (const juce::StringArray& names)
+{
+    Parameters result;
+    result.push_back (params::choice ("c", "Choice", names, 0));
+    result.push_back (params::choiceNoAutomation ("n", "Choice without automation", names, 0));
+    return result;
+}
+
+Parameters toggleParameters()
+{
+    Parameters result;
+    result.push_back (params::toggle ("t", "Toggle", false));
+    result.push_back (params::toggleNoAutomation ("u", "Toggle without automation", false));
+    return result;
+}
 } // namespace
 
 TEST_P (DecibelText, FormatsWithSignOneDecimalAndNoMinusZero)
 {
     EXPECT_EQ (params::formatDecibels (GetParam().value, true), juce::String (GetParam().expected));
+}
+
+TEST_P (DecibelText, ReadsBackWithAndWithoutThePlusSign)
+{
+    // Half of the one decimal shown, and a little room for float arithmetic: 0.05 reads +0.1 dB.
+    for (const bool showPlus : { true, false })
+        EXPECT_NEAR (params::parseNumber (params::formatDecibels (GetParam().value, showPlus)), GetParam().value,
+                     0.0501f);
 }
 
 // The sign follows the rounded text and the number of decimals follows the unrounded value. So
@@ -58,6 +99,14 @@
     EXPECT_EQ (params::formatTimeMs (GetParam().value), juce::String (GetParam().expected));
 }
 
+TEST_P (TimeText, ReadsBackInTheUnitShown)
+{
+    // Seconds show two decimals, a step of 10 ms. Below 1000 ms the coarsest step is 1 ms.
+    const float value = GetParam().value;
+    const float halfStep = value >= 1000.0f ? 5.0f : 0.5f;
+    EXPECT_NEAR (params::parseTimeMs (params::formatTimeMs (value)), value, halfStep);
+}
+
 // Unit and decimals are chosen before rounding: 999.9 is below 1000, so it stays in milliseconds
 // and reads 1000 ms, and 9.999 keeps two decimals and reads 10.00 ms. Halves go to the even
 // neighbour, 100.5 to 100 and 101.5 to 102.
@@ -71,6 +120,11 @@
 TEST_P (PercentText, RoundsHalvesToEven)
 {
     EXPECT_EQ (params::formatPercent (GetParam().value), juce::String (GetParam().expected));
+}
+
+TEST_P (PercentText, ReadsBackToTheNearestWholeNumber)
+{
+    EXPECT_NEAR (params::parseNumber (params::formatPercent (GetParam().value)), GetParam().value, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P (ParamBuilders, PercentText,
@@ -166,7 +220,7 @@
 
 TEST (ParamBuilders, TypedInfinitiesGoToTheRangeEndsAndTextWithoutANumberKeepsTheValue)
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> numeric;
+    Parameters numeric;
     numeric.push_back (params::decibels ("c", "Ceiling", -30.0f, 0.0f, -1.0f, 0.0f));
     numeric.push_back (params::timeMs ("r", "Release", 1.0f, 1000.0f, 80.0f));
     numeric.push_back (params::percent ("l", "Link", 0.0f, 100.0f, 100.0f));
@@ -189,10 +243,89 @@
             EXPECT_EQ (p->getValueForText (typed), 1.0f) << p->getName (64) << " " << typed;
         for (juce::String typed : { "abc", "nan", "", "-" })
             EXPECT_FLOAT_EQ (p->getValueForText (typed), 0.4f) << p->getName (64) << " " << typed;
+        EXPECT_NEAR (p->getValue(), 0.4f, 1e-6f) << p->getName (64);
+
+        // The same rules hold when the current value is itself a range end.
+        EXPECT_NEAR (typedInto (*p, 0.0f, "abc"), 0.0f, 1e-6f) << p->getName (64);
+        EXPECT_NEAR (typedInto (*p, 1.0f, "abc"), 1.0f, 1e-6f) << p->getName (64);
+        EXPECT_EQ (typedInto (*p, 0.0f, "inf"), 1.0f) << p->getName (64);
+        EXPECT_EQ (typedInto (*p, 1.0f, "-inf"), 0.0f) << p->getName (64);
     }
 
     // Time texts in seconds that overflow are still the maximum.
     EXPECT_EQ (numeric[1]->getValueForText ("1e38 s"), 1.0f);
+}
+
+TEST (ParamBuilders, NumericParametersReadBackTheTextTheyShow)
+{
+    Parameters numeric;
+    numeric.push_back (params::decibels ("g", "Gain", -12.0f, 30.0f, 0.0f, 0.0f));
+    numeric.push_back (params::timeMs ("r", "Release", 1.0f, 1000.0f, 80.0f));
+    numeric.push_back (params::percent ("l", "Link", 0.0f, 100.0f, 100.0f));
+
+    // The limit is in normalised travel. Rounding the text moves the gain by at most 0.05 dB of
+    // 42 dB, about 0.0012, and the logarithmic time by about 0.0007; the percentages are whole.
+    for (const auto& p : numeric)
+        for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto shown = p->getText (position, 100);
+            EXPECT_NEAR (p->getValueForText (shown), position, 0.002f) << p->getName (64) << " " << shown;
+        }
+}
+
+TEST (ParamBuilders, TypedChoiceNamesSelectTheirChoiceInAnyCase)
+{
+    // Three choices sit at 0, 0.5 and 1 of the normalised travel.
+    const std::pair<const char*, float> cases[] = { { "Clean", 0.0f },  { "Warm", 0.5f },   { "Hard", 1.0f },
+                                                    { "clean", 0.0f },  { "warm", 0.5f },   { "HARD", 1.0f },
+                                                    { " Warm ", 0.5f }, { "  hARD", 1.0f } };
+    for (const auto& p : choiceParameters ({ "Clean", "Warm", "Hard" }))
+        for (const float current : { 0.0f, 0.5f, 1.0f })
+            for (const auto& [typed, expected] : cases)
+                EXPECT_FLOAT_EQ (typedInto (*p, current, typed), expected) << p->getName (64) << " " << typed;
+}
+
+TEST (ParamBuilders, TypedChoiceNamesMatchExactlyBeforeCaseIsIgnored)
+{
+    // Ignoring case from the start would find the first choice for all three texts.
+    for (const auto& p : choiceParameters ({ "Fast", "FAST", "fast" }))
+    {
+        EXPECT_FLOAT_EQ (typedInto (*p, 1.0f, "Fast"), 0.0f) << p->getName (64);
+        EXPECT_FLOAT_EQ (typedInto (*p, 0.0f, "FAST"), 0.5f) << p->getName (64);
+        EXPECT_FLOAT_EQ (typedInto (*p, 0.0f, "fast"), 1.0f) << p->getName (64);
+    }
+}
+
+TEST (ParamBuilders, TypedInfinitiesNameTheEndChoicesAndUnknownTextKeepsTheChoice)
+{
+    for (const auto& p : choiceParameters ({ "Clean", "Warm", "Hard" }))
+    {
+        EXPECT_FLOAT_EQ (typedInto (*p, 0.5f, "-inf"), 0.0f) << p->getName (64);
+        EXPECT_FLOAT_EQ (typedInto (*p, 0.5f, "inf"), 1.0f) << p->getName (64);
+
+        // A part of a name and a name with more after it are unknown text too.
+        for (const float current : { 0.0f, 0.5f, 1.0f })
+            for (const char* typed : { "Loud", "War", "Warmer", "" })
+                EXPECT_FLOAT_EQ (typedInto (*p, current, typed), current) << p->getName (64) << " " << typed;
+    }
+}
+
+TEST (ParamBuilders, TypedWordsAndNumbersSwitchTogglesAndUnknownTextKeepsTheState)
+{
+    // A number means on from 0.5 upwards.
+    const std::pair<const char*, float> cases[] = {
+        { "on", 1.0f },  { "yes", 1.0f }, { "true", 1.0f }, { "off", 0.0f }, { "no", 0.0f },   { "false", 0.0f },
+        { "ON", 1.0f },  { "Yes", 1.0f }, { "TRUE", 1.0f }, { "oFF", 0.0f }, { "NO", 0.0f },   { "False", 0.0f },
+        { "1", 1.0f },   { "2", 1.0f },   { "0.5", 1.0f },  { "0", 0.0f },   { "0.49", 0.0f }, { "-1", 0.0f },
+    };
+    for (const auto& p : toggleParameters())
+        for (const float current : { 0.0f, 1.0f })
+        {
+            for (const auto& [typed, expected] : cases)
+                EXPECT_EQ (typedInto (*p, current, typed), expected) << p->getName (64) << " " << typed;
+            for (const char* typed : { "maybe", "-", "" })
+                EXPECT_EQ (typedInto (*p, current, typed), current) << p->getName (64) << " " << typed;
+        }
 }
 
 TEST (ParamBuilders, BuildersSetAutomationFlagsAndTexts)
@@ -214,5 +347,12 @@
     EXPECT_TRUE (params::choice ("c", "C", { "a", "b" }, 0)->isAutomatable());
     EXPECT_FALSE (params::choiceNoAutomation ("c", "C", { "a", "b" }, 1)->isAutomatable());
     EXPECT_FALSE (params::toggleNoAutomation ("t", "T", false)->isAutomatable());
+    EXPECT_TRUE (params::toggle ("t", "T", false)->isAutomatable());
     EXPECT_EQ (params::choiceNoAutomation ("c", "C", { "a", "b" }, 1)->getIndex(), 1);
-}
+    EXPECT_EQ (params::choice ("c", "C", { "a", "b" }, 1)->getIndex(), 1);
+    for (const bool initial : { false, true })
+    {
+        EXPECT_EQ (params::toggle ("t", "T", initial)->get(), initial);
+        EXPECT_EQ (params::toggleNoAutomation ("t", "T", initial)->get(), initial);
+    }
+}
